The results screens show several search result rows at once, but the row tests set entries on a single row only. An entry or look that leaks from one row to another would go unnoticed. Please cover two rows of one list: each comes from the nib with the list's look, holds its own entry and draws that entry alone, also when one row is redrawn.

The entry test works on one `DrawingRow`. It sets "C-1001" and then "C-1002", expects `drawn` to hold both in that order, and expects `modelObject()` to answer "C-1002". That pins down the order of storing and drawing, but it says nothing about a second row that is alive at the same time. A results list with several rows in view has that situation, because the table keeps a cell for each row in view.

The gap is easy to see with a wrong implementation. Suppose the entry sat in storage shared by all rows. The single-row sequence would still record "C-1001" and "C-1002", and `modelObject()` would still answer "C-1002", so the present checks would pass. With two rows, giving "C-1001" to the first and "C-1002" to the second would make the first answer "C-1002" as well. The new expectation that `first->modelObject()` equals "C-1001" fails in that case, while with an entry per row it holds.

I cover this at two levels. The first test takes two rows from one table through the registered nib. `dequeueReusableCell` hands out a queued cell or else makes a new one, and nothing goes back to the queue here, so the two pointers must differ. I check the theme name, the resolved background colour and the selected background on both rows, since a look that only the first loaded row received would be just as visible on screen. These checks come before any entry is set, so they describe what the nib gives and do not depend on what drawing does. The second test uses `DrawingRow`, because only that class records what is drawn.

Extending the existing entry test with a second row is the obvious alternative. I prefer separate tests, because that one is about order and about the entry being in place before `updateUI` runs, and a failure there should keep meaning exactly that. I also leave out an expectation that the two selected background views are different objects. They probably are, but that has to be checked in the cell first. What a recycled row does with its old entry is a separate question as well, and it too needs a look at the cell's own code.

In the drawing test both `drawn` lists are cleared after creation, as the existing test does, so any drawing during setup does not count. After each row has its entry, I call `updateUI` on the first row again without changing its entry. The first row should then have recorded "C-1001" twice and the second row "C-1002" once. The repeated call shows that a redraw uses the row's current entry even after another row has been given a later one, and that it leaves the other row alone. No production code has to change for either test.

@@ -45,6 +45,32 @@
     EXPECT_NE(row->selectedBackgroundView(), nullptr);
 }
 
+// A results list shows several rows at once: each is a row of its own with the list's look and its own entry.
+TEST(ModelSearchTableViewCellTest, TheNibGivesEachRowOfAListTheLookAndItsOwnEntry) {
+    testsupport::useBundle(ORVAN_RESOURCES_DIR);
+    auto table = ui::View::create<ui::TableView>(ui::Rect(0, 0, 375, 600));
+    table->registerNib(ModelSearchTableViewCell::kNibName, ModelSearchTableViewCell::kCellIdentifier);
+    const auto dequeue = [&table] {
+        return std::dynamic_pointer_cast<ModelSearchTableViewCell>(
+            table->dequeueReusableCell(ModelSearchTableViewCell::kCellIdentifier));
+    };
+    const auto first = dequeue();
+    const auto second = dequeue();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    const ui::ColorPtr listBackground = UIColorSkin::colorThemeName("defaultListBackgroundColor", kColorCategoryBack);
+    for (const auto& row : {first, second}) {
+        EXPECT_EQ(row->themeView()->backgroundColorThemeName(), std::optional<std::string>("defaultListBackgroundColor"));
+        EXPECT_TRUE(ui::colorsEqual(row->backgroundColor(), listBackground));
+        EXPECT_NE(row->selectedBackgroundView(), nullptr);
+    }
+    first->setModelObject(ns::Value("C-1001"));
+    second->setModelObject(ns::Value("C-1002"));
+    EXPECT_EQ(first->modelObject(), ns::Value("C-1001"));
+    EXPECT_EQ(second->modelObject(), ns::Value("C-1002"));
+}
+
 // The record-bound base: setting the row's entry draws it through updateUI, with the new entry already in place,
 // each time the entry changes.
 TEST(ModelSearchTableViewCellTest, SettingTheEntryDrawsTheRowThroughUpdateUI) {
@@ -57,6 +83,20 @@
     EXPECT_EQ(row->modelObject(), ns::Value("C-1002"));
 }
 
+// Drawing one row again uses the entry that row holds and leaves the other row alone.
+TEST(ModelSearchTableViewCellTest, EachRowDrawsOnlyItsOwnEntry) {
+    testsupport::useBundle(ORVAN_RESOURCES_DIR);
+    auto first = ui::View::create<DrawingRow>(ui::Rect(0, 0, 320, 120));
+    auto second = ui::View::create<DrawingRow>(ui::Rect(0, 120, 320, 120));
+    first->drawn.clear();
+    second->drawn.clear();
+    first->setModelObject(ns::Value("C-1001"));
+    second->setModelObject(ns::Value("C-1002"));
+    first->updateUI();
+    EXPECT_EQ(first->drawn, (std::vector<ns::Value>{ns::Value("C-1001"), ns::Value("C-1001")}));
+    EXPECT_EQ(second->drawn, (std::vector<ns::Value>{ns::Value("C-1002")}));
+}
+
 }  // namespace
 
 }  // namespace ORVAN_TEST_FILE
